Once a line list holds wide records, one line that arrives below an earlier number makes the next read stable-sort the complete order, with two record lookups per comparison. It then walks all the lines again to build the ".000" index. Narrow lists sort just the late lines and fill the index in the same pass. The rule for that index also exists in two versions that can drift apart. Wide lists should settle the way narrow ones do, under one index rule, so that very large traces stay cheap to read. Order, positions and lookup results must stay as they are.

`Resettle` has two jobs: putting the lines into line-number order when `ordered_` is false, and building `signalIndex_`, which holds the position of the last ".000" line of each number. For narrow records both happen in one merge. For wide records the function takes a different and slower route, although the lines have the same shape and the trace is just as nearly sorted.

The narrow route rests on keys that keep rising in a nearly ordered trace. Those keys stay in place, the few late ones are sorted on their own in `aside`, and a merge writes `order_` while noting the ".000" lines. The wide route fills `order_` with arrival indexes if it is empty, then calls `std::stable_sort` on all of it. The comparator looks up `wideLines_[a]` and `wideLines_[b]` for each comparison. Afterwards `indexValid_` is false, so the second half of the function visits all the lines again.

The cause is the key. The narrow merge packs the number into the high 32 bits of a `uint64_t` and the arrival index into the low 32 bits, which has no room for a 64-bit number. 5000000000 would be cut to 705032704, and -1 would become the highest number instead of the lowest. So the merge cannot simply be run over `wideLines_` as it stands.

Apart from the key, nothing in the merge depends on the record form. It reads `number` and `subNumber`, and both records have fields with those names. I therefore want one merge that takes the records and a vector of keys, with a small pair of overloads that make a key and read the arrival index back out of it.

For the wide key I choose `std::pair<int64_t, uint32_t>`. It compares the number first, signed, and then the arrival index, which is the order that the stable sort produces. I could also use the pair for narrow records and have a single key type, but that would double the key size for the common case and throw away the cheap one-word comparison. Keeping `uint64_t` there leaves the narrow keys exactly as they are today.

Take a wide list whose lines arrive with the numbers 5, 6, 4 and 5000000000, so with arrival indexes 0 to 3. Today `order_` starts as 0, 1, 2, 3 and the stable sort turns it into 2, 0, 1, 3. With the shared merge the keys for 5, 6 and 5000000000 rise and stay in place, and only the pair (4, 2) goes into `aside`. Merging it before 5 gives 2, 0, 1, 3 again, but only one key had to be sorted.

Equal numbers need care, because a later ".000" line replaces an earlier one in the index. Say a wide list receives 7, 7 and 3, all with sub-number 0. The second 7 has a higher arrival index, so its key still rises and is not set aside. The order becomes 2, 0, 1. The index first gets position 1 for number 3 and position 2 for number 7, and then overwrites that 2 with 3. The present wide code also ends with the positions 1 and 3.

The late keys come from different places in the two forms. `Widen` empties `aside_`, and its keys hold 32-bit numbers anyway, so a wide list never has a usable set. The narrow merge already works the keys out again when an order is in place, by comparing each key with the highest one so far. I make that step depend on whether the caller knows the late keys, instead of on `from`. Narrow records in arrival order pass their collected keys, and the other cases compute them. This matters for a wide list sorted for the first time, where `order_` is empty and yet no keys are at hand.

The merge ends on a sentinel that no real key may reach. The narrow sentinel is the highest `uint64_t`. For the pair it has to be the highest `int64_t` together with the highest `uint32_t`. A number can saturate at the highest `int64_t`, so the index half decides, and arrival indexes stay below the highest 32-bit value because of the list's line limit. Building the sentinel through the same key function yields the old value for narrow records.

The index rule itself should exist once. `noteSignal` takes a `uint32_t` number today, and this is why the wide rebuild carries its own copy with `lastWide`. If `lastSignal` and the parameter become `int64_t`, a narrow number converts without loss and a wide one fits, so the copy can go. The rebuild that runs without a sort, after lines came in order or one was removed, then becomes one loop used for either record type.

The bookkeeping around the merge has to cover both forms. After it, order and index are both current, so `ordered_` and `indexValid_` are set and `ForgetKept` runs once before the return, and `ForgetLookups` runs inside the merge. The wide route reached the same state through the rebuild below. The cursor and the saved position are not touched by either version, so they keep their place in the order.

The worst case is a wide trace in falling order. All keys but the first are then set aside, at probably 16 bytes each, and sorted, so the cost is again that of a full sort, plus the memory for the keys. I accept that, since the narrow form behaves the same way and real traces are close to sorted. For a nearly ordered list of a million lines, the roughly twenty million comparisons that a full sort can need give way to two linear passes and a small sort.

I considered adding a member function template for the merge, but a generic lambda inside `Resettle` needs no new declaration in the class and fits the lambdas that the function already uses. It also keeps access to `order_`, `signalIndex_` and `noteSignal` simple. The key helpers belong next to the narrow-range checks, because they describe the same split between the two forms.

A test should fill one list with small numbers and another with the same pattern shifted above 4294967295, then walk both and expect the same sequence of lines. It should include a late line, two ".000" lines of one number, a negative number, and a second late line that arrives after a first read, so that the merge also starts from an existing order. Removing a line and looking up a group afterwards covers the rebuild without a sort. Since results do not change, these checks should hold before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -57,6 +58,28 @@
 
 bool FitsNarrow(int64_t v) {
   return v >= 0 && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+}
+
+// Number and arrival index as one value: in a plain sort, equal numbers keep their arrival order.
+// A narrow number leaves half of a 64-bit word to the index.
+uint64_t SortKey(uint32_t number, uint32_t index) {
+  return static_cast<uint64_t>(number) << 32 | index;
+}
+
+// A wide number fills the word by itself and can be negative, so its index stands beside it.
+using WideKey = std::pair<int64_t, uint32_t>;
+
+WideKey SortKey(int64_t number, uint32_t index) {
+  return {number, index};
+}
+
+// The arrival index, read back out of either key.
+uint32_t KeyIndex(uint64_t key) {
+  return static_cast<uint32_t>(key);
+}
+
+uint32_t KeyIndex(const WideKey& key) {
+  return key.second;
 }
 
 // A narrow file line leaves its top bit to the one-line mark.
@@ -350,7 +373,8 @@
         {r.offset, r.number, r.subNumber, r.fileLine & ~kOneLine, (r.fileLine & kOneLine) != 0});
   lines_.clear();
   lines_.shrink_to_fit();
-  // The set-aside keys serve only the narrow sort; the wide one compares the records themselves.
+  // The set-aside keys hold 32-bit numbers, so they serve only narrow records; a sort of wide ones
+  // works out its late keys itself.
   aside_.clear();
   aside_.shrink_to_fit();
   wide_ = true;
@@ -523,7 +547,7 @@
   // The group index takes the positions in line-number order, so that a
   // later ".000" line of the same number replaces an earlier one.
   // The index is written in place, then cut to the groups it holds.
-  uint32_t lastSignal = 0; // the number of the last group in the index
+  int64_t lastSignal = 0; // the number of the last group in the index, narrow or wide
   uint32_t* signals = nullptr;
   size_t signalCount = 0;
   // Room for the case in which each line opens a group, so that noteSignal can write without
@@ -536,7 +560,7 @@
   };
   // Must be called with positions in rising order, as it compares only with the last group. Two
   // ".000" lines of one number at positions 3 and 4 leave a single slot that holds 4.
-  auto noteSignal = [&](size_t position, uint32_t number) {
+  auto noteSignal = [&](size_t position, int64_t number) {
     if (signalCount > 0 && lastSignal == number) {
       signals[signalCount - 1] = static_cast<uint32_t>(position);
     } else {
@@ -548,33 +572,33 @@
   // not their line.
   if (!ordered_) {
     const size_t n = order_.empty() ? Count() : order_.size();
-    if (!wide_) {
+    // One merge for narrow and wide records, which differ only in their keys. `aside` brings the
+    // keys set aside on arrival when `asideKnown`; otherwise they are worked out here.
+    auto mergeLate = [&](const auto* records, auto aside, bool asideKnown) {
+      using Key = typename decltype(aside)::value_type;
       // Number and arrival index in one key: a plain sort keeps equal
       // numbers in arrival order.
       // A trace is nearly in order: the keys that keep rising stay where
       // they are, the few others are sorted on their own and merged in.
       // The rising keys are found again in the merge rather than kept; the
       // others were set aside as the lines came, unless a sort or a removal
-      // came between.
+      // came between or the records are wide.
       // The group index is built as the merge passes the lines.
       LargePageVector<uint32_t> source;
       // The old order moves to `source`, which is read while the new one is written into `order_`.
       source.swap(order_);
-      const NarrowRecord* const records = lines_.data();
       const uint32_t* const from = source.empty() ? nullptr : source.data();
       auto keyAt = [&](size_t p) {
         const size_t i = from ? from[p] : p;
-        return static_cast<uint64_t>(records[i].number) << 32 | i;
+        return SortKey(records[i].number, static_cast<uint32_t>(i));
       };
-      std::vector<uint64_t> aside;
-      aside.swap(aside_);
-      uint64_t top = 0;
-      if (from) {
-        // Keys set aside on arrival describe arrival order only. With an order in place they are
-        // worked out again against that order.
+      Key top{};
+      if (!asideKnown) {
+        // Keys set aside on arrival describe narrow lines in arrival order only. Otherwise they
+        // are worked out against the order as it stands.
         aside.clear();
         for (size_t p = 0; p < n; ++p) {
-          const uint64_t key = keyAt(p);
+          const Key key = keyAt(p);
           // Numbers 5, 6, 4, 7 keep 5, 6 and 7 in place and set 4 aside; the merge then gives 4,
           // 5, 6, 7.
           if (p == 0 || key > top)
@@ -584,25 +608,26 @@
         }
       }
       std::sort(aside.begin(), aside.end());
-      // No key reaches this: it ends the merge of the keys set aside.
-      aside.push_back(std::numeric_limits<uint64_t>::max());
+      // No key reaches this, since kMaxLines keeps arrival indexes below the highest 32-bit value:
+      // it ends the merge of the keys set aside.
+      aside.push_back(SortKey(std::numeric_limits<decltype(records->number)>::max(),
+                              std::numeric_limits<uint32_t>::max()));
       order_.resize(n);
       openIndex(n);
       ForgetLookups();
       uint32_t* const to = order_.data();
       size_t at = 0;
-      auto put = [&](uint64_t key) {
-        // The low half of the key is the arrival index.
-        const auto i = static_cast<uint32_t>(key);
+      auto put = [&](const Key& key) {
+        const uint32_t i = KeyIndex(key);
         to[at++] = i;
         // `at` was already moved on, so it is the 1-based position of the line just written.
         if (records[i].subNumber == 0)
           noteSignal(at, records[i].number);
       };
       auto a = aside.begin();
-      top = 0;
+      top = Key{};
       for (size_t p = 0; p < n; ++p) {
-        const uint64_t key = keyAt(p);
+        const Key key = keyAt(p);
         // Must pick out the very keys that were set aside. In arrival order an equal number has a
         // higher index, so its key still rises, just as NoteNumber lets an equal number pass.
         if (p > 0 && key <= top)
@@ -615,57 +640,36 @@
       for (; a + 1 != aside.end(); ++a)
         put(*a);
       signalIndex_.resize(signalCount);
-      // Order and index are both done here, so the rebuild below is not needed.
-      ordered_ = true;
-      indexValid_ = true;
-      ForgetKept();
-      return;
-    }
-    if (order_.empty()) {
-      order_.resize(n);
-      for (size_t i = 0; i < n; ++i)
-        order_[i] = static_cast<uint32_t>(i);
-    }
-    // Stable, so that equal numbers keep their arrival order. The index is left stale and is built
-    // below.
-    std::stable_sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
-      return wideLines_[a].number < wideLines_[b].number;
-    });
+    };
+    if (wide_)
+      mergeLate(wideLines_.data(), std::vector<WideKey>(), false);
+    else
+      mergeLate(lines_.data(), std::exchange(aside_, {}), order_.empty());
+    // Order and index are both done here, so the rebuild below is not needed.
     ordered_ = true;
-    indexValid_ = false;
+    indexValid_ = true;
+    ForgetKept();
+    return;
   }
   // Reached without a sort when lines came in order or one was removed: positions are right and
   // only the index is old.
   if (!indexValid_) {
-    signalIndex_.clear();
-    signalIndex_.reserve(Size());
     ForgetLookups();
     const size_t n = Size();
-    if (wide_) {
-      // Wide numbers are compared in 64 bits, which noteSignal cannot do.
-      int64_t lastWide = 0;
+    const uint32_t* const order = order_.empty() ? nullptr : order_.data();
+    openIndex(n);
+    auto noteAll = [&](const auto* records) {
       for (size_t p = 1; p <= n; ++p) {
-        const WideRecord& r = wideLines_[Index(p)];
-        if (r.subNumber != 0)
-          continue;
-        if (!signalIndex_.empty() && lastWide == r.number) {
-          signalIndex_.back() = static_cast<uint32_t>(p);
-        } else {
-          signalIndex_.push_back(static_cast<uint32_t>(p));
-          lastWide = r.number;
-        }
-      }
-    } else {
-      const NarrowRecord* const records = lines_.data();
-      const uint32_t* const order = order_.empty() ? nullptr : order_.data();
-      openIndex(n);
-      for (size_t p = 1; p <= n; ++p) {
-        const NarrowRecord& r = records[order ? order[p - 1] : p - 1];
+        const auto& r = records[order ? order[p - 1] : p - 1];
         if (r.subNumber == 0)
           noteSignal(p, r.number);
       }
-      signalIndex_.resize(signalCount);
-    }
+    };
+    if (wide_)
+      noteAll(wideLines_.data());
+    else
+      noteAll(lines_.data());
+    signalIndex_.resize(signalCount);
     indexValid_ = true;
     ForgetKept();
   }
